The tests that open a window from a menu entry (help document, Conjugueur, errors sheet and ranking) each repeat the same steps: declare locals to fill, arm a watcher, read the window, click its closing button, trigger the action. If the window never opens, the armed watcher also stays alive with references to the finished test's locals, so one failure can disturb a later test. Please have these four tests share one way of reading such a window, with nothing left waiting once the menu action has returned. What they check must stay the same.

Four tests follow the same pattern. Each declares locals with a failing initial value, arms quandModal with a lambda that captures them by reference, fills them from the open window, clicks a button to close it, and then triggers a QAction. The check comes after trigger() returns. Only four things differ between them: the action triggered, the window type, the button that closes it, and what is read. The rest is plumbing whose order matters, because the watcher must be armed before the action blocks in the modal window.

The repetition also hides a weakness. quandModal allocates a QTimer without a parent, and that timer goes away only through the branch that finds a window of type T. If the action opens nothing, trigger() returns at once, the check fails as it should, and the timer keeps ticking. Its lambda still refers to locals such as charge and taille, whose function has ended.

Take the help test when its action opens no window. Today charge stays false and QVERIFY(charge) fails, which is correct, but the watcher survives. When a later run opens a texteaide, the old watcher can be the first to see it. It then writes through dangling references and clicks Command1, so the window closes before the new watcher has read it. The later run fails too, or behaves unpredictably, although its own window is fine. With the new helper the first run still gets false and fails, but the timer is deleted before the helper returns, so the later run meets only its own watcher.

I put the shared steps in a function template, lireModal, next to quandModal. It takes the action, the closing button and a callable that reads the window, and it returns what that callable returned. Returning the value suits these tests better than filling captured variables: bonneFiche, montre and lu become const locals initialised in one statement, and their lambdas need no capture at all. The help test needs two values, so its callable returns a std::pair that is unpacked into charge and taille.

The closing buttons are exposed in two ways. texteaide, Conjugueur and imprimerc have them as public data members, while classement has a getter named Command2(). std::invoke accepts a pointer to either kind, so each test simply passes &texteaide::Command1 or &classement::Command2. Passing the member rather than the button itself is necessary, because the window usually does not exist yet when the test makes the call. For imprimerc, the buttons are created only when the window is shown or a record is written, so the pointer has to be read at the moment of the click.

To end the wait, the helper must reach the timer, so quandModal now returns a QPointer<QTimer> instead of nothing. A raw pointer would not do: after a normal visit the timer has already asked for its own deletion with deleteLater(), and it may or may not be gone by the time trigger() returns. QPointer covers both cases. If the timer is gone, data() is null and delete does nothing. If it is still there, deleting it directly is valid, and Qt drops the pending deferred deletion. Callers that ignore the return value compile and behave as before.

I also check that the timer is not deleted while its own slot is running. The click happens inside the timeout handler, which runs in the window's nested event loop. That loop can return to trigger() only after the handler has unwound, so the delete statement comes after the handler has finished.

I considered giving the timer a parent or a time limit inside quandModal. A parent would tie the watcher to some widget or fixture, and every call would have to supply one. A limit would bring in a duration that a slow machine could exceed. For a menu action there is an exact end point, the return of trigger(), so using it is both simpler and more precise. I keep quandModal as the general tool for windows that open by other means.

The result when no window opens deserves care. The helper value-initialises it: false for a bool, an empty string for a QString, and false with an invalid size for the pair. These match the initial values that the tests declare today, so the existing checks still reject them. In the Conjugueur test, for example, a normal visit gives "Nous finissons" both before and after, and a missing window gives an empty text that fails the same QCOMPARE. The template's comment says that the caller's check must reject this empty result, since a future test reading a value that may legitimately be false would need a different check.

The order inside a visit also stays the same: the window is read first and its button clicked second, so isVisible() and size() still describe the open window. No new test is needed, because the four existing ones exercise the helper with both kinds of button and with bool, text and pair results. Their assertions remain as they are, including the Conjugueur test's final check that no modal window is left.

@@ -38,7 +38,9 @@
 
 // Waits for a modal window of type T, then lets `action` handle it. Polling keeps working
 // while the board pauses or runs its own nested loops.
-template <typename T> void quandModal(std::function<void(T*)> action) {
+// The returned pointer becomes null once the timer is deleted; deleting the timer through it
+// ends the wait.
+template <typename T> QPointer<QTimer> quandModal(std::function<void(T*)> action) {
     // The timer has no parent, so it outlives this call and keeps polling from the event loop
     // while the caller is blocked inside whatever opened the modal window.
     auto* minuteur = new QTimer;
@@ -56,6 +58,25 @@
         }
     });
     minuteur->start();
+    return minuteur;
+}
+
+// Triggers a menu action that opens a modal window of type T, reads the open window with `lire`,
+// then clicks its button `fermer` so that trigger() can return. Gives what `lire` returned. When
+// no such window opened, gives an empty value (false, empty text), which the caller's check must
+// reject.
+template <typename T, typename Bouton, typename Lecture>
+auto lireModal(QAction* entree, Bouton fermer, Lecture lire) {
+    std::invoke_result_t<Lecture, T*> lu{};
+    const QPointer<QTimer> guet = quandModal<T>([&](T* w) {
+        lu = lire(w);
+        // `fermer` points to a data member or to a getter, depending on the window.
+        std::invoke(fermer, w)->click();
+    });
+    entree->trigger();
+    // If no window came, the timer is still polling and refers to the locals of this call.
+    delete guet.data();
+    return lu;
 }
 } // namespace
 
@@ -638,16 +659,11 @@
         auto* a = partie.plateau->findChild<QAction*>(objet);
         QVERIFY(a);
         QCOMPARE(a->text(), libelle);
-        bool charge = false;
-        QSize taille;
-        // The watcher reads the window while it is open, then closes it so that trigger() can
-        // return and the test can compare.
-        quandModal<texteaide>([&](texteaide* v) {
-            charge = v->documentCharge();
-            taille = v->size();
-            v->Command1->click();
-        });
-        a->trigger();
+        // The window is read while it is open; the test compares once it has closed.
+        const auto [charge, taille] =
+            lireModal<texteaide>(a, &texteaide::Command1, [](texteaide* v) {
+                return std::pair(v->documentCharge(), v->size());
+            });
         QVERIFY(charge);
         const texteaide::MiseEnPage mise = texteaide::miseEnPage(largeur, hauteur);
         const QSize prevue(Fenetres::enPixels(mise.largeur), Fenetres::enPixels(mise.hauteur));
@@ -685,16 +701,14 @@
         auto* aideMenu = partie.plateau->findChild<QMenu*>(QStringLiteral("mnaide"));
         QCOMPARE(aideMenu->actions().last(), partie.plateau->mnconjugueur);
         QCOMPARE(partie.plateau->mnconjugueur->text(), QStringLiteral("Conjugueur"));
-        QString lu;
         // Types a verb, runs the search and reads the accessible name of one form before closing.
         // The last check proves no modal window was left open.
-        quandModal<Conjugueur>([&](Conjugueur* w) {
-            w->verbeTxt->setText(QStringLiteral("finir"));
-            w->chercherBtn->click();
-            lu = w->forme(Temps::present, 3)->accessibleName();
-            w->fermerBtn->click();
-        });
-        partie.plateau->mnconjugueur->trigger();
+        const QString lu = lireModal<Conjugueur>(
+            partie.plateau->mnconjugueur, &Conjugueur::fermerBtn, [](Conjugueur* w) {
+                w->verbeTxt->setText(QStringLiteral("finir"));
+                w->chercherBtn->click();
+                return w->forme(Temps::present, 3)->accessibleName();
+            });
         QCOMPARE(lu, QStringLiteral("Nous finissons"));
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -703,12 +717,10 @@
     // Command2 closes it so that trigger() returns.
     void erreursDuJoueur() {
         Partie partie(2, 1);
-        bool bonneFiche = false;
-        quandModal<imprimerc>([&](imprimerc* w) {
-            bonneFiche = w->rtb(2)->isVisible() && !w->rtb(1)->isVisible();
-            w->Command2->click();
-        });
-        partie.plateau->mnj[2]->trigger();
+        const bool bonneFiche = lireModal<imprimerc>(
+            partie.plateau->mnj[2], &imprimerc::Command2, [](imprimerc* w) {
+                return w->rtb(2)->isVisible() && !w->rtb(1)->isVisible();
+            });
         QVERIFY(bonneFiche);
         QCOMPARE(partie.plateau->mnj[2]->text(), QStringLiteral("Tom"));
     }
@@ -719,12 +731,9 @@
         Partie partie(1);
         partie.etat.nomVainqueur = QStringLiteral("Léa");
         partie.etat.scoreVainqueur = 5000;
-        bool montre = false;
-        quandModal<classement>([&](classement* c) {
-            montre = c->isVisible();
-            c->Command2()->click();
-        });
-        partie.plateau->mnclass->trigger();
+        const bool montre =
+            lireModal<classement>(partie.plateau->mnclass, &classement::Command2,
+                                  [](classement* c) { return c->isVisible(); });
         QVERIFY(montre);
         // Nothing was entered into the table.
         QCOMPARE(partie.magasin->lire(Magasin::sectionClassement,
